Several song builder tests can pass while the behaviour they name is broken. After a lost output or a changed seed, they trust the printed count and not the files. The stats check accepts a song name and a style from unrelated lines. A refused song is never built again afterwards. The arrangement test believes the track count in the header. The wrong-option calls run with the default directories, and the help check reads text that earlier calls may have printed. Please make these checks prove what they claim, without changing the program.

The weakness here lies in the tests and not in the builder. Several checks ask a question whose answer can be right for the wrong reason. A test like that still looks like coverage, so a regression in rebuilding or in option parsing could slip through under a name that promises to catch it. I want each of these checks to fail when the behaviour it names is broken, and I want that without assuming anything about the program beyond what its headers and the present checks already say.

The rebuild steps are the clearest case. The test removes `cache/one.mid`, builds, and then only looks for "1 of 1 songs built" in the output. That text is the builder's own account of what it did. If the builder noticed the missing arrangement, rendered the song and forgot to write the file again, the count would still read 1 of 1 and the step would pass. The same holds for `assets/one.bin`.

For the arrangement I can ask for more than existence. The bytes are read before the file is removed and compared after the rebuild. That is safe because the description has not changed, and the arrangement test already expects a separately composed file to equal the one kept by the build, so composing is repeatable. For `assets/one.bin` I only require that the file is back, because I have not checked whether encrypting the same chart twice gives the same bytes.

The changed seed needs a different comparison. Going from seed 3 to seed 4 should give a new arrangement, but asserting that the two differ would be a claim about the composer. Instead I run the arrangement command on the current description and compare its output with the kept file. Suppose the builder printed "1 of 1 songs built" but left the seed 3 file in the cache. Today that passes. With the comparison it fails as soon as the two seeds give different music.

Both comparisons could succeed on two empty strings if the files were missing. The reading helper returns an empty string for a file it cannot open, so the test first asserts that the earlier arrangement and the freshly composed one are not empty. I also assert that `fs::remove` really removed something, since otherwise the step would not be testing a lost output.

The stats check searches the whole table for "one" and, separately, for "chiptune". A table with "none" on one line and "chiptune" on another satisfies both searches although no row describes the song. Under the new check, neither of those lines holds both words, so `listed` stays false and the test prints the table. I do not match columns or exact spacing, because that would tie the test to a layout that it has no reason to fix. It is enough that one row carries the stem and the style together.

The failing-song test has two gaps. Its name promises that no partial files are left, yet it looks for only two of the outputs that the song would have. The copy of the audio in `assets` and the arrangement in `cache` are per-song outputs as well, and the pipeline keeps everything in memory until the song succeeds, so they should be absent too. I leave the shared files out of the list, because whether they may appear before a song fails is a separate question.

The second gap is what happens next. A failure should leave the song due, so a build with the normal encryptor has to report it as built. That first recovery could still be explained by the missing output files alone. I therefore repeat the refusal after a successful build, with the seed changed to 4. If the refused run recorded the new description as done while the old outputs stayed in place, the following build would probably say "0 of 1 songs built", and the check for "1 of 1" catches that.

In the arrangement test, the track count comes from bytes 10 and 11 of the header, which is only an announcement. Take a 20-byte file that starts with "MThd" and has 0 and 6 in those bytes, and suppose the build kept the same bytes. It is longer than 14 bytes, its tag is right and 6 is at least 5, so the present checks accept it although it holds no track at all.

The new loop starts at byte 14 and follows the chunk lengths. For that 20-byte file, 14 plus 8 is already past the end, so the loop does not run. `at` stays at 14 against a size of 20, `chunks` stays at 0 against 6, and both comparisons fail. In a sound file every "MTrk" chunk leads exactly to the next one and the last ends with the file. A length that runs too far also ends the loop, and then `at` differs from the size. The bound is tested before any byte is read, so a damaged file gives a failed check and no read outside the string.

The option calls are awkward in another way. They pass no directories, and those options are optional, so a parser that wrongly accepted "zero" or `--frobnicate` would go on to build with the defaults and could write into a developer's real folders. I give these calls the fixture's directories through the same argument list that `Build` uses. They also move into a test of their own, where no earlier build has run, so I can require that `assets`, `server` and `cache` do not exist afterwards.

The help check shares its output stream with the two wrong calls before it. If either of them printed the usage text to `o`, the search for "usage: netswish-content build" would succeed even if `--help` printed nothing. Separate streams for the help call settle that. I keep its command line exactly as it is, since how help combines with other options is not something these tests state.

I considered simply adding more searches on the printed text, which would be shorter, but the printed text is what these checks already trust too much. Checking modification times for the rebuilt files is another option, since the test uses them for the file that must stay untouched. Times can be coarse, though, and they would not show which description a file came from. Comparing content answers both questions.

The cost is some extra build time in the failing-song test, which now runs three more builds, two of them complete. The fixture's song is short, so I accept that. Nothing is loosened: the exit statuses, the error text searches and the minimum of 5 tracks all stay. The checks rest on documented behaviour, but the absence of the extra per-song files after a refusal and the clean directories after a wrong option still have to be confirmed by running the suite.

@@ -27,13 +27,23 @@
   // Replaces any earlier description of that stem. The temporary stream closes at the end of the
   // statement, so the file is complete before a build reads it.
   void Write(const std::string& stem, const std::string& text) { std::ofstream(dir_ / "songs" / (stem + ".json")) << text; }
+  // The whole file as bytes, empty when it cannot be opened.
+  std::string Read(const fs::path& file) const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A build command line that stays inside the temporary directory, with `extra` at its end.
+  std::vector<std::string> BuildArgs(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"build", "--songs", (dir_ / "songs").string(), "--assets", (dir_ / "assets").string(),
+                                     "--server", (dir_ / "server").string(), "--cache", (dir_ / "cache").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
   // Overwrites both strings on each call, so they hold the latest run's output only. The encryptor
   // can be swapped to make a build fail on purpose.
   int Build(std::string& out, std::string& err, const songs::ContentEncryptor& encrypt = songs::GameContentEncryptor()) {
     std::ostringstream o, e;
-    int status = netswish_tools::RunBuild({"build", "--songs", (dir_ / "songs").string(), "--assets", (dir_ / "assets").string(),
-                                           "--server", (dir_ / "server").string(), "--cache", (dir_ / "cache").string(), "--jobs", "2"},
-                                          o, e, encrypt);
+    int status = netswish_tools::RunBuild(BuildArgs({"--jobs", "2"}), o, e, encrypt);
     out = o.str();
     err = e.str();
     return status;
@@ -58,22 +68,38 @@
 
   std::ostringstream table, tableErr;
   EXPECT_EQ(netswish_tools::RunStats({"stats", "--songs", (dir_ / "songs").string(), "--cache", (dir_ / "cache").string()}, table, tableErr), 0);
-  EXPECT_NE(table.str().find("one"), std::string::npos);
-  EXPECT_NE(table.str().find("chiptune"), std::string::npos);
+  // One row has to hold both, as "one" by itself would also match inside a longer word.
+  std::istringstream rows(table.str());
+  bool listed = false;
+  for (std::string row; std::getline(rows, row);)
+    listed = listed || (row.find("one") != std::string::npos && row.find("chiptune") != std::string::npos);
+  EXPECT_TRUE(listed) << table.str();
 
-  // A lost output is rebuilt (the arrangement too), and so is a changed description.
-  fs::remove(dir_ / "cache/one.mid");
+  // A lost output is rebuilt (the arrangement too), and so is a changed description. The count is
+  // only what the build says of itself, so each step looks at the file as well.
+  const std::string arrangement = Read(dir_ / "cache/one.mid");
+  ASSERT_FALSE(arrangement.empty());
+  ASSERT_TRUE(fs::remove(dir_ / "cache/one.mid"));
   // Building after each single change restores a complete state, so the next rebuild can only come
   // from the next change.
   ASSERT_EQ(Build(out, err), 0) << err;
   EXPECT_NE(out.find("1 of 1 songs built"), std::string::npos) << out;
-  fs::remove(dir_ / "assets/one.bin");
+  EXPECT_EQ(Read(dir_ / "cache/one.mid"), arrangement);
+  ASSERT_TRUE(fs::remove(dir_ / "assets/one.bin"));
   ASSERT_EQ(Build(out, err), 0) << err;
   EXPECT_NE(out.find("1 of 1 songs built"), std::string::npos) << out;
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "assets/one.bin"));
   // Only the seed differs from the description written in SetUp, 4 instead of 3.
   Write("one", songs_test::ShortSongJson("one", "chiptune", 0, 4));
   ASSERT_EQ(Build(out, err), 0) << err;
   EXPECT_NE(out.find("1 of 1 songs built"), std::string::npos) << out;
+  // The kept arrangement has to be the new description's, which the command composes afresh.
+  const std::string fresh = (dir_ / "fresh.mid").string();
+  std::ostringstream o, e;
+  ASSERT_EQ(netswish_tools::RunArrangement({"arrangement", "one", fresh, "--songs", (dir_ / "songs").string()}, o, e), 0) << e.str();
+  const std::string composed = Read(fresh);
+  ASSERT_FALSE(composed.empty());
+  EXPECT_EQ(Read(dir_ / "cache/one.mid"), composed);
 }
 
 TEST_F(SongBuilderTest, AFailingSongStopsTheBuildByNameAndLeavesNoPartialFiles) {
@@ -87,8 +113,19 @@
   EXPECT_EQ(Build(out, err, refuse), 1);
   EXPECT_NE(err.find("\"one\""), std::string::npos) << err;
   EXPECT_NE(err.find("no key"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(dir_ / "assets/one.bin"));
-  EXPECT_FALSE(fs::exists(dir_ / "server/hoopwave/one.mp3"));
+  for (const char* f : {"assets/one.bin", "assets/one.mp3", "server/hoopwave/one.mp3", "cache/one.mid"})
+    EXPECT_FALSE(fs::exists(dir_ / f)) << f;
+
+  // A refused song stays due, so the next build picks it up.
+  ASSERT_EQ(Build(out, err), 0) << err;
+  EXPECT_NE(out.find("1 of 1 songs built"), std::string::npos) << out;
+
+  // The same after a good build, when the outputs of the old description may still be in place: the
+  // refused run must not record the new description as built.
+  Write("one", songs_test::ShortSongJson("one", "chiptune", 0, 4));
+  EXPECT_EQ(Build(out, err, refuse), 1);
+  ASSERT_EQ(Build(out, err), 0) << err;
+  EXPECT_NE(out.find("1 of 1 songs built"), std::string::npos) << out;
 }
 
 // `arrangement` writes the same file the build keeps beside its stamp: every part of the song
@@ -99,9 +136,7 @@
   std::ostringstream o, e;
   const std::string songsDir = (dir_ / "songs").string(), written = (dir_ / "one.mid").string();
   ASSERT_EQ(netswish_tools::RunArrangement({"arrangement", "one", written, "--songs", songsDir}, o, e), 0) << e.str();
-  std::ifstream a(written, std::ios::binary), b(dir_ / "cache/one.mid", std::ios::binary);
-  // Reads both files whole; the empty braces are the end-of-stream iterator.
-  const std::string bytes((std::istreambuf_iterator<char>(a)), {}), kept((std::istreambuf_iterator<char>(b)), {});
+  const std::string bytes = Read(written), kept = Read(dir_ / "cache/one.mid");
   EXPECT_EQ(bytes, kept);
   // Two missing files would compare equal above, so this also proves that something was written.
   // It covers the header bytes indexed below as well, a MIDI header chunk being 14 bytes long.
@@ -111,13 +146,25 @@
   // casts keep bytes above 127 from turning negative.
   const int tracks = static_cast<unsigned char>(bytes[10]) << 8 | static_cast<unsigned char>(bytes[11]);
   EXPECT_GE(tracks, 5) << "tempo, drums, bass, chords and lead at least";
+  // The header only announces the tracks. Each one is "MTrk", a big-endian 32-bit length and that
+  // many bytes, so following the lengths has to meet every track and stop at the end of the file.
+  int chunks = 0;
+  size_t at = 14;
+  while (at + 8 <= bytes.size() && bytes.compare(at, 4, "MTrk") == 0) {
+    size_t length = 0;
+    for (size_t i = at + 4; i < at + 8; ++i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+    at += 8 + length;
+    ++chunks;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(chunks, tracks);
   // An unknown song is a failure of the run, status 1, whereas the missing output path in the next
   // call is a usage error, status 2.
   EXPECT_EQ(netswish_tools::RunArrangement({"arrangement", "nosuch", written, "--songs", songsDir}, o, e), 1);
   EXPECT_EQ(netswish_tools::RunArrangement({"arrangement", "one"}, o, e), 2);
 }
 
-TEST_F(SongBuilderTest, BadDescriptionsAndOptionsAreReported) {
+TEST_F(SongBuilderTest, BadDescriptionsAreReported) {
   std::string out, err;
   // The closing brace is missing, so this is not valid JSON; the error has to name the file.
   Write("two", "{\"index\": 1, \"stem\": \"two\"");
@@ -129,13 +176,20 @@
   Write("two", songs_test::ShortSongJson("two", "pop", 5));
   EXPECT_EQ(Build(out, err), 1);
   EXPECT_NE(err.find("index 5"), std::string::npos) << err;
+}
 
+TEST_F(SongBuilderTest, WrongOptionsBuildNothingAndHelpPrintsTheUsage) {
   std::ostringstream o, e;
-  // No directories are passed here, as these calls are about the options alone.
-  EXPECT_EQ(netswish_tools::RunBuild({"build", "--jobs", "zero"}, o, e), 2);
-  EXPECT_EQ(netswish_tools::RunBuild({"build", "--frobnicate"}, o, e), 2);
-  EXPECT_EQ(netswish_tools::RunBuild({"build", "--help"}, o, e), 0);
-  EXPECT_NE(o.str().find("usage: netswish-content build"), std::string::npos);
+  // The song set is valid and the directories are the fixture's, so an option accepted by mistake
+  // would build here, where it shows, and not in the default directories.
+  EXPECT_EQ(netswish_tools::RunBuild(BuildArgs({"--jobs", "zero"}), o, e), 2);
+  EXPECT_EQ(netswish_tools::RunBuild(BuildArgs({"--frobnicate"}), o, e), 2);
+  for (const char* d : {"assets", "server", "cache"}) EXPECT_FALSE(fs::exists(dir_ / d)) << d;
+
+  // Streams of its own, so the usage text can only come from this call.
+  std::ostringstream help, helpErr;
+  EXPECT_EQ(netswish_tools::RunBuild({"build", "--help"}, help, helpErr), 0);
+  EXPECT_NE(help.str().find("usage: netswish-content build"), std::string::npos) << help.str();
 }
 
 }  // namespace
